`makeRelativeDirectory` can answer 0 when the directory a caller asked for is not usable. This happens when a regular file or a dangling link holds the last name, and on a second call after SELinux labelling failed on the first. A joined path that does not fit the buffer is cut, and directories are still made along it. It should answer 0 only when the whole path stands as directories, and report a blocked name as an error. It should refuse an over-long path before making anything, and let a retry after a labelling failure label the directory again.

`makeRelativeDirectory` promises its caller a directory chain below `mMntPath`, and the caller learns the outcome from the return value alone. Three situations break that promise. They share one cause: the function takes a weak sign, such as a name that is already taken, as proof that the job is done.

The first situation is the `EEXIST` branch. When `mkdir` fails with `EEXIST`, the step answers 0, presumably to tolerate another process making the same directory between the check and the call. But `EEXIST` only says that the name is taken, and a regular file or a symbolic link with a missing target also takes it. The prefixes handed to the step end in a slash, so on Linux `stat` on a regular file fails with `ENOTDIR`. `exists` is then false, `mkdir` answers `EEXIST`, and the step reports success.

Take a mount path of "/mnt/area" and the relative path "/Android/obb", where "obb" is a regular file. Today the last prefix is "/mnt/area/Android/obb/", `mkdir` gives `EEXIST`, and the call answers 0 although no such directory exists. With the new check the same call answers `-ENOTDIR`. If "obb" is a link to a missing target, today's answer is again 0, and the new answer is `-ENOENT`. A blocked name in the middle of the path already fails today, but only one prefix later, when `mkdir` is tried below it. The new check stops at the name that is actually in the way.

I therefore want one helper that says what stands at a path: 0 for a directory, `-ENOTDIR` for anything else that `stat` finds, and the negative errno when `stat` itself fails. It can replace `exists` at the top of the step and also serve the `EEXIST` branch. The first use needs only the zero answer, because any other result should still go to `mkdir`, whose errno is the better report. The second use returns the status itself, so a directory made by another process in the meantime still counts as success.

Simply dropping the `EEXIST` case would be shorter, but it would turn that harmless race into a failure. Using `lstat` would gain nothing, because with the slash that ends each prefix it follows a link just as `stat` does, and a link to a real directory passes today and should keep passing. One consequence deserves attention: if `stat` is refused for a name that `mkdir` reports as taken, the call now returns that errno instead of walking on. I accept that, since the function cannot confirm a directory there, and the service probably has enough rights for this to be rare.

The second situation is the join. `formatBelow` answers false when the result was cut, and the present code discards that answer with a `(void)` cast. With a mount path of 10 characters and a relative path of 4090, the join needs 4100 characters and is cut to 4095. The walk then makes the parents one by one. Usually the last prefix, with its added slash, is too long for the kernel and the call fails after leaving the parents behind. If the cut falls right after a slash, every remaining prefix fits and the call can answer 0 for a shorter path than the one requested.

Checking the answer of `formatBelow` and returning `-ENAMETOOLONG` before the walk covers both outcomes, and no directory is made. This errno fits the function, which already returns negative errno values from `mkdir`. An empty mount path must not be caught by this check. `formatBelow` answers true for it and leaves the buffer empty, so the walk still runs its single step on the empty path and `mkdir` still gives `-ENOENT`. Existing tests expect exactly that value for an area of unknown type.

The third situation is a failed restorecon. The directory has just been made, the step answers -1, and the directory stays. On the next call the check at the top of the step finds it and answers 0, so the label is never tried again and the caller believes all is well. Removing the directory when labelling fails means that a retry makes it again and labels it again. `rmdir` suits this because it removes only an empty directory. If another process has already put something in it, the directory stays and the failure is logged. The return value remains -1 in either case. I considered relabelling every existing prefix instead, but that would touch directories this call did not make.

The return values now carry more meaning, so a comment above the function should state them. Maintenance code keeps the answer in a variable named `rc`; what it does with each negative value still has to be checked, although `mkdir` failures already reach it in the same form. Whether `makeDirectory` needs similar cleanup after a labelling failure is a separate question, which I leave out of this work.

Tests should pin a regular file as the last component giving `-ENOTDIR`, a dangling link giving `-ENOENT`, and a link to a real directory still giving 0. An over-long join should give `-ENAMETOOLONG` with no new directory below the mount path. For labelling, a first call with a failing restorecon should answer -1 and leave no directory at that prefix, and a second call with restorecon working should answer 0 and record a fresh restorecon for the same prefix.

@@ -25,9 +25,21 @@
 constexpr unsigned int kRestoreconFlags = 0x90;
 const char kSdcardRoot[] = "/mnt/runtime/default/emulated";
 
-bool exists(const char* path) {
+// What stands at a path, links followed: 0 for a directory, -ENOTDIR for
+// anything else, or the negative errno of a failed lookup (-ENOENT when
+// nothing is there, and for a link whose target is missing).
+int directoryStatus(const char* path) {
     struct stat st;
-    return stat(path, &st) == 0;
+    if (stat(path, &st) != 0) return -errno;
+    return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
+}
+
+// Takes back a directory that was just made but could not be finished. Only
+// an empty one goes: if something was put into it meanwhile, it stays.
+void discardDirectory(const char* path) {
+    if (rmdir(path) != 0) {
+        SLOGE("rmdir failed for %s, %s\n", path, strerror(errno));
+    }
 }
 
 }  // namespace
@@ -42,6 +54,11 @@
     });
 }
 
+// Answers 1 when this user has nothing to make here, 0 when the whole path
+// stands as directories, and -1 when a new directory could not be labelled.
+// Any other failure is a negative errno: -ENAMETOOLONG for a path that does
+// not fit (nothing is made then), -ENOTDIR or -ENOENT when a file or a
+// dangling link holds one of the names, else what mkdir reported.
 int Partition::makeRelativeDirectory(const char* relativePath, unsigned int mode) {
     // Only legacy-encryption containers keep their own directories below
     // the mount path; everyone else has nothing to do here.
@@ -49,20 +66,35 @@
 
     char full[PATH_SIZE];
     // The relative path brings its own leading slash. An over-long join is
-    // cut; an empty mount path gives an empty join, made nowhere.
-    (void)pelk::formatBelow(full, mMntPath, "%s", relativePath);
+    // refused, since the cut path would name some other directory; an empty
+    // mount path gives an empty join, made nowhere.
+    if (!pelk::formatBelow(full, mMntPath, "%s", relativePath)) {
+        SLOGE("makeRelativeDirectory: the path below %s is too long\n", mMntPath);
+        return -ENAMETOOLONG;
+    }
     SLOGD("makeRelativeDirectory: %s", full);
 
     return pelk::walkPathPrefixes(full, false, [&](const char* prefix) {
-        if (exists(prefix)) return 0;
+        if (directoryStatus(prefix) == 0) return 0;
         if (mkdir(prefix, mode) != 0) {
             const int err = errno;
-            if (err == EEXIST) return 0;
+            if (err == EEXIST) {
+                // Either someone else made the directory since the check
+                // above, or the name belongs to something that is not one.
+                const int status = directoryStatus(prefix);
+                if (status != 0) {
+                    SLOGE("%s is taken but no directory, %s\n", prefix, strerror(-status));
+                }
+                return status;
+            }
             SLOGE("mkdir failed for %s, %s\n", prefix, strerror(err));
             return -err;
         }
         if (selinux_android_restorecon_internal(prefix, mUserId, kRestoreconFlags) < 0) {
             SLOGE("Error makeDirectory SELinux restorecon path(%s) containerID(%d)\n", prefix, mUserId);
+            // Left in place, it would pass for a finished directory on the
+            // next call and never get its label.
+            discardDirectory(prefix);
             return -1;
         }
         return 0;
